The test that stops an addition, first with Escape and then with Clear List, spells out by hand steps that the test code already offers elsewhere. It rebuilds the list of clip paths, runs its own deadline loop for the first ten rows, and writes the check for late probe results twice, with different sleeps. The loop also gives up silently when time runs out.

Please simplify this test so that both stops are held to the same check and a timeout is reported where it happens. No existing check may be lost or weakened.

The Escape part of this test does four things by hand: it builds `paths`, waits for ten rows, checks that adding stopped with those rows, and checks that nothing arrives afterwards. The Clear List part then repeats the last two in a slightly different form. None of this is wrong, but a reader has to compare two similar sequences to learn whether their differences are intended.

The differences look accidental. After Escape the test handles events, sleeps 50 ms, handles events again and compares the count with `kept`. After Clear List it does the same with 30 ms. It also skips the count before the sleep, so only the Escape part states the number of rows at the moment of stopping. Nothing in either place explains why one case should wait longer than the other.

I want one function, `expectAddingStopped`, that takes the fixture, the expected number of rows and the expected status text. It checks that `isAdding()` is false, checks the count, handles events, sleeps 50 ms, handles events again, then checks the count and the status line. I choose the longer sleep because a shorter one gives a late result less time to show itself. The Clear List case therefore waits 20 ms longer, which is a small price for a stricter check.

For the Escape case the values work out like this. At present `kept` is read from the list, compared with 10, and then used to build the text `"%1 files"`, which gives "10 files" when the test passes. With the new call the expected values are simply 10 and "10 files". If a held probe's row slipped in after the stop, the count would become 11. The present lines fail on that against `kept`, and the new function fails on it against 10.

For the Clear List case the expected values are 0 and "No files", as they are now. The added count before the sleep also holds with the program as it stands. Rows are taken on the window's own thread from the event loop, and the test handles no events between the trigger and that first count. A row that was in the list at that point would also still be there at the later count, which is already expected to be 0.

The wait for the first ten rows is a hand-written version of `waitFor`, which the test support header already declares. That function processes events until a condition holds or a number of milliseconds has passed, and it returns whether the condition holds. The present loop ends in the same way whether ten rows arrived or 20000 ms went by. If only seven rows came, the first sign would be a mismatch in the status text further down. With `EXPECT_TRUE` around `waitFor`, the failure is reported at the wait itself, and the limit stays at 20000 ms.

I considered `ASSERT_TRUE` there, since the later expectations make little sense without the ten rows. It would be a mistake. The probes for the files after the tenth are held at a gate that opens only when the test sets `open` to true, after the Escape key. Leaving the test early would skip that line, and the adder waits for its worker threads when it is destroyed, so a plain failure would probably turn into a hang. A short comment beside the wait should say so, because the stricter macro looks like an obvious improvement.

The `paths` list is the other piece of repetition. The test calls `copies(dir, names)`, ignores the result, and later joins every name with `dir` again. `copies` should return exactly those full paths in the order of the names. That still has to be checked against its body, because the gate depends on the order: `held` takes everything from the eleventh path on. Keeping the returned list as a constant is enough, since `held` only reads it through iterators and `BeginAdding` takes it by constant reference.

One limit of a shared checking function is that a failure is reported at a line inside `expectAddingStopped`, not at the call. With two calls that expect 10 and 0 rows, the expected values in the message already tell them apart, so I leave out any extra tracing. I also keep the function beside the other test helpers and out of the fixture, because it judges a result and does not drive the view. With the loop gone, the include for `QElapsedTimer` probably has no other use in this file and can go too, which a build will confirm.

What the test has to pin down stays the same. Stopping with Escape keeps exactly the ten rows taken so far, clearing the list while files are being added leaves none, and in both cases results that finish later do not become rows. The order of the steps matters as well: the gate must open before the late results are looked for, because otherwise the held probes could not finish and the check would prove nothing.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
-#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -145,6 +144,21 @@
         writeFile(paths.last(), clip);
     }
     return paths;
+}
+
+// Checks that adding has stopped with this many rows in the list, and that probe results still on
+// their way do not become rows afterwards.
+void expectAddingStopped(const Fixture &f, int rows, const QString &status)
+{
+    EXPECT_FALSE(f.view.isAdding());
+    EXPECT_EQ(f.view.sources().count(), rows);
+    QCoreApplication::processEvents();
+    // Waiting and handling events again gives any late result time to arrive, and the count must
+    // not change.
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.view.sources().count(), rows);
+    EXPECT_EQ(f.status.text(), status);
 }
 
 // Takes the place of the open-files dialog while it lives, recording each request and handing back
@@ -466,7 +480,7 @@
     QStringList names;
     for (int i = 0; i < 40; ++i)
         names << QString("batch/part %1/clip%2.mp4").arg(i / 10).arg(i % 10);
-    copies(dir, names);
+    const QStringList paths = copies(dir, names);
     Fixture f(0);
     f.view.setInputFileTypes({"Video=*.mp4"});
     f.view.setInputFolder("/start/here/");
@@ -496,9 +510,6 @@
     // Escape while adding: the rows taken so far stay, no more come. The
     // files after the tenth wait at a gate until then.
     f.view.ActionClearList()->trigger();
-    QStringList paths;
-    for (const QString &name : names)
-        paths << dir.filePath(name);
     // Paths from the eleventh on are held, so exactly ten rows can arrive before Escape.
     const QSet<QString> held(paths.begin() + 10, paths.end());
     std::atomic<bool> open{false};
@@ -510,12 +521,9 @@
         return ProbeFile(path);
     });
     f.view.BeginAdding(paths);
-    QElapsedTimer deadline;
-    deadline.start();
     // Waits up to 20 seconds for the first ten rows, handling events so that finished probes reach
-    // the list.
-    while (f.view.sources().count() < 10 && deadline.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // the list. A timeout must not end the test here: the held probes still need the gate opened.
+    EXPECT_TRUE(waitFor([&] { return f.view.sources().count() >= 10; }, 20000));
     EXPECT_TRUE(f.view.ActionStopAdding()->isVisible());
     EXPECT_EQ(f.status.text(), "Adding 10 of 40\u2026 (Esc stops)");
     f.view.activateWindow();
@@ -523,27 +531,13 @@
     // The gate opens only after Escape, so the held probes now finish; their rows must not reach
     // the list.
     open = true;
-    EXPECT_FALSE(f.view.isAdding());
-    const int kept = f.view.sources().count();
-    EXPECT_EQ(kept, 10);
-    QCoreApplication::processEvents();
-    // Waiting and handling events again gives any late result time to arrive, and the count must
-    // not change.
-    QThread::msleep(50);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.view.sources().count(), kept);
-    EXPECT_EQ(f.status.text(), QString("%1 files").arg(kept));
+    expectAddingStopped(f, 10, "10 files");
 
     // Clear List while adding stops the adding too.
     f.view.BeginAdding(paths);
     EXPECT_TRUE(f.view.isAdding());
     f.view.ActionClearList()->trigger();
-    EXPECT_FALSE(f.view.isAdding());
-    QCoreApplication::processEvents();
-    QThread::msleep(30);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.view.sources().count(), 0);
-    EXPECT_EQ(f.status.text(), "No files");
+    expectAddingStopped(f, 0, "No files");
 }
 
 TEST(ListViewFiles, ADroppedPathLongerThan255CharactersIsTakenWhole)
